A wrong command in the middle of the find window's strip can be taken out today only after removing everything collected behind it, so fixing one slip means clicking the rest again. A right click on a command in the strip should remove just that command and leave a scrolled strip where it was as far as possible. A right click on empty strip space should only beep.

For `strip_`, `eventFilter()` acts on a single event type, the paint event. A mouse press on the strip falls past that block and reaches `QWidget::eventFilter()`, because the strip belongs to the find window and not to the main window. So the strip shows the collected codes but offers no way to act on one of them. `RemoveAt(int index)` already takes any index, and its declaration promises a beep when there is no code there. What is missing is the step from a pixel in the strip to an index.

I use the right button because a left press on the strip probably drags the window, as a press on the bare surface does, and that should keep working. The handling belongs beside the paint block, ahead of the `filtering_` test, since the strip's own filter is active whether or not the main window's input is held back. Returning true consumes the press, so it is handled once even though the application-wide filter may also be installed.

An index cannot be computed as `x / 39`, because a code can take several cells. `CellsOf()` already gives the width of a code and never less than one cell, so a small helper next to it adds up widths from the first code in view until the running right edge passes x. With three one-cell codes and the scrollbar at 0, a right press at x = 50 does nothing to the sequence now. With the helper the right edges are 39 and then 78, so the press gives index 1 and the second code goes. At x = 200 the loop ends without a match and gives -1, which `RemoveAt()` answers with its beep. If the scrollbar stands at 2 in a longer sequence, x = 50 means index 3.

Two details need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I accept that type as well; otherwise every other quick right click would be lost. Also, `RemoveAt()` lays the strip out again and probably scrolls it to the end, which suits appending but would move the strip away from the place being corrected. I therefore read the scrollbar's value first and set it again afterwards. `QScrollBar` clamps the value to its new range: with fifteen one-cell codes and the strip at 0, it returns to 0, and when the range has shrunk below the old value it stops at the new maximum.

A test should send right presses to `Strip()` and compare `Sequence()`: one on a middle code, one past the last code that leaves the sequence alone, and one with `StripScroll()` moved off its end to pin both the index and the kept position. A left press should leave the sequence unchanged. The strip's hint texts come from the string table, so whether they should mention the right click still has to be checked there.

@@ -71,6 +71,20 @@
     TRaster scratch(39 * 8, 29, ButtonFace);
     TCanvas canvas(scratch);
     return std::max(code < 1 ? 1 : DrawProgramIcon(canvas, code, 0, 0, 0, false, false), 1);
+}
+
+// The index of the code at pixel x of a strip that begins with code first, or -1 when x lies past
+// the last code.
+int CodeIndexAt(const std::vector<TIconCode> &sequence, int first, int x)
+{
+    // A code may take several cells: a two-cell code covers 0..77 and the next one starts at 78.
+    int right = 0;
+    for (int i = first; i < static_cast<int>(sequence.size()); ++i) {
+        right += CellsOf(sequence[static_cast<size_t>(i)]) * 39;
+        if (x < right)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -396,6 +410,20 @@
         painter.drawImage(0, 0, picture_.wrap());
         return true;
     }
+    // A right press on the strip removes the code under it; past the last code RemoveAt() gets -1
+    // and beeps. The second of two quick presses arrives as a double click and counts as well.
+    if (watched == strip_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::RightButton) {
+            const int first = scroll_->value();
+            RemoveAt(CodeIndexAt(sequence_, first, press->position().toPoint().x()));
+            // Removing a code scrolls to the end; this goes back to the place that was in view, as
+            // far as the new range allows.
+            scroll_->setValue(first);
+            return true;
+        }
+    }
     // The application filter sees events of other windows too; these go through, and so does
     // everything while a widget has grabbed the mouse.
     if (!filtering_ || watched == this || QWidget::mouseGrabber() || !InMainWindow(watched))
